The ring accepts a commit even when there is nothing to commit. Publishing while the ring is full makes it read as empty, so every filled node is lost. Releasing while it is empty makes old nodes read as filled. Looking up a node by offset has a similar flaw: it can return a node that was never published, including the one the producer may be writing.

A surplus commit, plain or Ex, should return 0 and change nothing. An offset at or beyond the number of filled nodes should give null. Otherwise consumers can lose frames or receive stale or half-written ones.

The ring tells full from empty only by the distance between W and R. W equal to R means empty, and W one step behind R means full. That works only while neither index passes the other. GetSpareNode checks this before it hands out a node, but the functions that actually move the indices do not. CommitWrite stores AdjustIndex(w + 1) without looking at R, and CommitRead stores AdjustIndex(r + 1) without looking at W.

Take a ring with S = 4, R = 0 and W = 3, so nodes 0, 1 and 2 are filled. In a build without the GEV rules, a surplus CommitWrite finds a main buffer in node 3, stores AdjustIndex(4), which is 0, and returns 1. W now equals R, GetDataNodeCount gives 0, and three filled nodes have vanished while the producer was told that it succeeded. With the check in place, AdjustIndex(4) equals R, so the call returns 0, W stays at 3 and the count stays at 3.

The reverse case is just as bad. With S = 4 and W = R = 2 the ring is empty. Today CommitRead clears the length of node 1, moves R to 3 and returns 1. GetDataNodeCount then computes 2 - 3 = -1, which wraps to 3, so three old nodes count as filled. It also breaks a promise to the consumer: node 1 is the one read last, and its length is wiped although no newer node has been released. Under the new rule the call returns 0, R stays at 2 and node 1 keeps its length.

The length rule of the GEV builds does not prevent the full case. It refuses a node whose nMainLen is 0, but in a full ring W stands on node R - 1, which is the node the consumer read last. That node keeps its length until the next CommitRead. With S = 4, R = 1 and W = 0, node 0 therefore still has a non-zero length after a normal read, so CommitWrite passes the length test and puts W onto R.

For the producer I want to reuse IsCanWrite instead of writing a second comparison. It already returns false for a ring without nodes, so it can take the place of the m_pNodes test and the result for that case stays 0. The position of the check matters as well. When the ring is full, the consumer may be inside CommitRead, setting nMainLen of node R - 1 to 0, while the producer reads the same plain field. Asking IsCanWrite first means that CommitWrite does not touch the node at all in that state.

There is no gap between the check and the store that could invalidate the answer. Only the producer moves W, so W is the same in both places. The consumer may move R in the meantime, but R only follows W and, with the new check in CommitRead, stops when it reaches W. It can therefore not arrive at W + 1, and a true answer from IsCanWrite still holds when W is stored. The two checks support each other, which is a good reason to make them together.

The obvious counterpart for CommitRead would be IsCanRead, but that would be too strict. Under GEV rules IsCanRead also refuses a published node whose length is 0. If the consumer ever has to get past such a node, committing it is the only way, and a refusal there would leave R stuck for good. So CommitRead compares only W with r. The load of W uses acquire, which matches how each side reads the other's index elsewhere in the ring.

CommitWriteEx and CommitReadEx have the same gap, only over S + 1 positions. With S = 4 the Ex ring is full at R = 0 and W = 4, and AdjustIndexEx(5) is 0, so a surplus commit of a node with a length lands on R. CommitWriteEx can ask IsCanWriteEx, again before it reads the node. CommitReadEx gets the same comparison of W with r. A ring should be driven by one family of operations throughout, because the two wrap at different positions. I assume callers already do that, but it still has to be checked.

GetOffestNodeData makes the same mistake when reading. It compares offset with m_nSlots, which is the size of the ring, not the number of filled nodes. With S = 4, R = 3 and W = 0, only node 3 is filled. Offset 1 gives node 0 today, which is the node the producer may be writing, and offset 4 wraps round to node 3 again. Comparing with GetDataNodeCount, which is 1 here, leaves offset 0 valid and turns offsets 1 and 4 into null. If the producer publishes during the call, the count only grows, so a node that was accepted stays filled.

The callers' side looks safe. CBufCtrl::GetOffsetDataNode passes the offset straight through and already returns null when it has no list, and GetOffestNodeData itself already returns null on an empty ring. Code that takes a node before it commits, as the ring intends, keeps getting 1. A caller that commits without having a node will notice the 0, and that is the point of the change. Whether any caller ignores the return value is worth checking, but ignoring it now does no harm to the ring.

I considered asserting on a surplus commit or returning an error code. The commit functions already use 0 for "nothing was committed" and 1 for success, so 0 fits without a new convention. A lock would not help either, because the fault is a missing comparison, not a race between two updates of one index.

A test should build a ring with nodeCount 3, fill it, commit once more, and expect 0 with all three nodes still readable in order. It should then drain the ring, commit a surplus read, and expect 0, no readable node, and an unchanged length on the node read last. For offsets, it should place R at 3 and W at 2, expect node 1 for offset 2 and null for offset 3. The GEV build needs the two commit cases for the plain and the Ex operations, with the full case run after at least one read so that the length rule cannot hide the fault.

@@ -4,7 +4,10 @@
  * fills it and publishes it with CommitWrite; the consumer takes the node at R with GetNodeData
  * and moves on with CommitRead. Each side stores only its own index, with release, and reads the
  * other's with acquire. A ring of S positions holds at most S - 1 filled nodes, since W never
- * steps onto R.
+ * steps onto R. R in turn never passes W. A commit that finds no spare node to publish, or no
+ * published node to release, returns 0 and leaves both indices and all nodes as they are; one step
+ * too many would turn a full ring into an empty one, or an empty ring into a full one. Under GEV
+ * rules the Ex operations keep the same limits over S + 1 positions.
  */
 #include "CBufList.h"
 
@@ -90,7 +93,8 @@
     if (!m_pNodes) return false;
     int32_t w = m_nWrite.load(std::memory_order_relaxed);
     // With S = 4 and R = 0, W stops at 3 with three nodes filled. Node R - 1 is never writable
-    // either.
+    // either. A true answer holds until the producer itself moves W, because R only follows W and
+    // stops when it reaches it; CommitWrite relies on that.
     return AdjustIndex(w + 1) != m_nRead.load(std::memory_order_acquire);
 }
 
@@ -110,14 +114,20 @@
     return &m_pNodes[m_nWrite.load(std::memory_order_relaxed)];
 }
 
+// Publishes the node at W. A full ring has no spare node to publish: the call returns 0 and the
+// filled nodes stay readable.
 int CBufList::CommitWrite() {
-    if (!m_pNodes) return 0;
+    // In a full ring W stands on node R - 1, and one more step would make W equal R, which reads as
+    // empty. This is asked before the node is looked at, because the consumer may be clearing the
+    // length of node R - 1 at that moment.
+    if (!IsCanWrite()) return 0;
     int32_t w = m_nWrite.load(std::memory_order_relaxed);
     const DATA_NODE& node = m_pNodes[w];
     if (!node.pMainBuf) return 0;
 #if LM_RT_RING_GEV_RULES
     // The producer must set nMainLen before committing; a zero length leaves W in place and
-    // returns 0.
+    // returns 0. The length alone does not reveal a full ring, since the node read last keeps its
+    // length until the next CommitRead.
     if (node.nMainLen == 0) return 0;
 #endif
     // Release: the node's contents become visible before the new W.
@@ -131,10 +141,15 @@
 }
 
 // After R moves from r to r + 1, W can never reach node r, so the node just read stays intact
-// until the next CommitRead clears its length.
+// until the next CommitRead that moves R clears its length. An empty ring has no node to release:
+// the call returns 0 and the node read last keeps its length.
 int CBufList::CommitRead() {
     if (!m_pNodes) return 0;
     int32_t r = m_nRead.load(std::memory_order_relaxed);
+    // Stepping past W would make S - 1 old nodes read as filled. IsCanRead would be too strict
+    // here: under GEV rules it also refuses a published node whose length is 0, and the consumer
+    // can get past such a node only by committing it.
+    if (m_nWrite.load(std::memory_order_acquire) == r) return 0;
     // The node read before this one has been out of the producer's reach until now.
     m_pNodes[AdjustIndex(r - 1)].nMainLen = 0;
     m_nRead.store(AdjustIndex(r + 1), std::memory_order_release);
@@ -143,9 +158,11 @@
 
 #if !LM_RT_RING_GEV_RULES
 DATA_NODE* CBufList::GetOffestNodeData(uint32_t offset) {
-    // Counts offset nodes on from R, wrapping modulo S: with S = 4, R = 3 and offset 2 it gives
-    // node 1.
-    if (!IsCanRead() || offset > static_cast<uint32_t>(m_nSlots)) return nullptr;
+    // Counts offset nodes on from R, wrapping modulo S. Only the nodes from R up to, but not
+    // including, W are filled; node W may be in the producer's hands. With S = 4, R = 3 and W = 2
+    // three nodes are filled, so offset 2 gives node 1 and offset 3 gives null. The producer can
+    // only add to the count meanwhile, so a node accepted here stays filled.
+    if (!IsCanRead() || offset >= GetDataNodeCount()) return nullptr;
     int32_t r = m_nRead.load(std::memory_order_relaxed);
     return &m_pNodes[(r + static_cast<int32_t>(offset)) % m_nSlots];
 }
@@ -153,7 +170,8 @@
 uint32_t CBufList::GetDataNodeCount() const {
     int32_t diff = m_nWrite.load(std::memory_order_acquire) - m_nRead.load(std::memory_order_acquire);
     // W - R may be negative; with S = 4, W = 1 and R = 3 the difference -2 stays -2 after the
-    // first modulo, becomes 2 after adding S, and the final modulo leaves 2.
+    // first modulo, becomes 2 after adding S, and the final modulo leaves 2. The commits keep W and
+    // R from passing each other, so 0 means an empty ring and S - 1 a full one.
     return static_cast<uint32_t>(((diff % m_nSlots) + m_nSlots) % m_nSlots);
 }
 #else
@@ -177,7 +195,9 @@
 }
 
 int CBufList::CommitWriteEx() {
-    if (!m_pNodes) return 0;
+    // As in CommitWrite, a full ring is refused before the node is looked at. Full here means S
+    // filled nodes, one more than in the plain ring.
+    if (!IsCanWriteEx()) return 0;
     int32_t w = m_nWrite.load(std::memory_order_relaxed);
     // Same length rule as CommitWrite: a node with no main buffer or a zero length is not
     // published.
@@ -189,6 +209,8 @@
 int CBufList::CommitReadEx() {
     if (!m_pNodes) return 0;
     int32_t r = m_nRead.load(std::memory_order_relaxed);
+    // As in CommitRead, an empty ring leaves R in place and the node read last untouched.
+    if (m_nWrite.load(std::memory_order_acquire) == r) return 0;
     m_pNodes[AdjustIndexEx(r - 1)].nMainLen = 0;
     m_nRead.store(AdjustIndexEx(r + 1), std::memory_order_release);
     return 1;
